A title's remittance carries its first message line in the detail and lines 2 to 5 in one message record. From the sixth line on, the text is dropped without a word, even when the earlier lines are short and leave most of the record blank. When a title has more than five message lines, the later ones should go out too, as far as whole lines fit. Short neighbours share a place, in order, separated by " / ", with blank lines skipped and outer blanks trimmed. The title still gets a single message record, and titles with five lines or fewer keep today's record.

GerarRegistroTransacao400 writes the detail record and then, when titulo.Mensagem() holds at least two lines, one message record through messageRecord. That function belongs to BradescoFamily400, whose header says that the record carries lines 2 to 5, 80 positions each, cut to fit and blank when missing. Nothing here looks at a sixth line, so it disappears from the file with no error.

The loss is awkward because it rarely comes from lack of room. The record offers four places of 80 positions, which is 320 characters of text. Boleto messages tend to be short sentences about interest, fines or where to call, so each place is probably well under half full when the sixth line is dropped. The room exists, but the rule of one line per place prevents its use.

One option is a second record of type "2" for the same title. I reject it because it changes the shape of the file: I do not know that the bank accepts two message records after one detail, and the numbering comment in this function assumes at most one. Refusing a title with more than five lines is also wrong, since such titles are written today and would suddenly stop the whole remittance. Sharing the four existing places keeps the layout, the record count and the sequence numbers as they are.

The joining rule should disturb as little as possible. I take the lines after the first, trim them and skip the blank ones. A line joins the previous place only while the lines still to be placed outnumber the free places, and only if the joined text stays within 80 characters. As soon as there are enough places for what remains, every remaining line gets its own. A title with one line too many therefore gets one join, provided a neighbouring pair fits, and not a single dense block.

Take a title with seven messages, where lines 2 to 7 have 30 characters each. Today the message record carries lines 2 to 5 and leaves 50 blanks after each, while lines 6 and 7 are lost. Under the new rule lines 2 and 3 share a place, with 30 plus 3 plus 30 giving 63 characters. Line 4 would make that 96, so it starts the second place, and line 5 joins it, again for 63. Two lines and two places remain, so lines 6 and 7 stand alone. All six lines go out.

Now take six messages where lines 2 to 6 have 70 characters each. No pair fits in 80, so lines 2 to 5 fill the four places exactly as they do now, and line 6 finds no room. I stop there instead of cutting it: half a sentence about a fine or a discount can say something different from the whole. I also stop instead of trying shorter lines further on, so what the bank receives is an unbroken run from the start of the text.

This gives a property worth stating: the new rule does not send fewer lines than today. Each line uses at most one new place, so the first four non-blank lines after the first message always get in. A line longer than 80 characters does not join anything and is cut by the AT field, just as messageRecord cuts it now. Trimming is the one visible difference for such a title, because leading blanks used to indent a line disappear.

The separator needs a choice. A single blank would save two characters per join, but it would run two sentences together, and two messages that end and begin with numbers could read as one amount. " / " is plain ASCII, so upperAscii should have nothing to change in it, and it shows clearly where one message ends. It costs three characters, which the length check counts.

To produce the record I still call messageRecord, because it knows what goes at positions 322 to 366, the control block and the sequence number. Copying those positions into this file would create a second version to keep in step with the family. I only rebuild positions 1 to 321, the "2" and the four places, from a small Field table walked by buildRecord, and append the rest of the family's record from position 322. The table is in the same style as kHeader, and the builder checks that its rows tile exactly 321 positions.

The alternative of handing messageRecord a title with its messages already joined does not work. TTucaTitulo cannot be copied, and writers receive it const and must not store anything back into it. Changing messageRecord itself would reach the other banks that use it, which is more than this need justifies. Working on the finished text keeps the effect inside this layout.

The condition for the new path is more than 1 + kLinhasMensagem lines, that is, more than five. At five or fewer the text from messageRecord goes straight to upperAscii, so blank lines in the middle stay where they are and existing files do not move. The blank-line skipping applies only beyond five, where it helps: six messages with one blank among lines 2 to 6 leave four texts, each in its own place, with no separator at all.

A test should pin the boundary first: five messages give the same record as before, and six short ones give a record of 400 characters that contains the sixth. The seven-message example checks the grouping and the order, and the 70-character one checks that a line without room is left out whole. It is also worth asserting that positions 322 to 400 equal those of the same title with five messages, and that the next title's sequence number still counts exactly two records for this one.

@@ -4,7 +4,8 @@
  * then title by title into one list, whose length gives each record its sequence number, so the
  * header has to be in the list before the first title. The header is laid out by a table of
  * position, width, kind and value, and every record passes through upperAscii before it is
- * appended.
+ * appended. A title has one message record at most: when it has more message lines than that
+ * record has places, neighbouring lines share a place so that the later ones go out as well.
  */
 #include "collection/banks/Uniprime.h"
 
@@ -15,6 +16,12 @@
 using namespace Cnab;
 
 namespace {
+
+// The message record has four places of 80 positions after its "2", for the title's lines 2 to 5
+// (line 1 goes in the detail), so its text ends at position 321.
+constexpr int kLinhasMensagem = 4;
+constexpr int kLarguraMensagem = 80;
+constexpr int kFimMensagens = 1 + kLinhasMensagem * kLarguraMensagem;
 
 const LayoutRules::Especie kEspecies[] = {
     {"DM", "01"}, {"NP", "02"},  {"NS", "03"}, {"CS", "04"}, {"REC", "05"},
@@ -28,6 +35,42 @@
     QString hoje{};
     int numeroRemessa = 0;
 };
+
+// What goes in the places of the message record, in their order; a missing one is blank.
+struct Mensagens
+{
+    QStringList linhas{};
+};
+
+// The title's message lines after the first, blank ones skipped, for the places of the message
+// record. A line joins the one before it only while there are more lines than free places, and
+// only when both fit whole. The first line left without room ends the text: a line is not sent
+// in part to fill a place, nor a later one sent without it.
+QStringList linhasReunidas(const QStringList &mensagem)
+{
+    QStringList textos;
+    for (qsizetype i = 1; i < mensagem.size(); ++i) {
+        const QString texto = mensagem.at(i).trimmed();
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+
+    const QString separador = QStringLiteral(" / ");
+    QStringList linhas;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QString &texto = textos.at(i);
+        const qsizetype livres = kLinhasMensagem - linhas.size();
+        const bool faltamLugares = textos.size() - i > livres;
+        if (faltamLugares && !linhas.isEmpty()
+            && linhas.last().size() + separador.size() + texto.size() <= kLarguraMensagem)
+            linhas.last() += separador + texto;
+        else if (livres > 0)
+            linhas << texto;
+        else
+            break;
+    }
+    return linhas;
+}
 
 // Each field starts where the one before it ends (27 plus 20 gives 47) and the last covers 395 to
 // 400, so changing a width means moving every field after it.
@@ -46,6 +89,24 @@
     {118, 277, A},
     {395, 6, Lit, "000001"},
 };
+
+// The start of the message record, up to kFimMensagens; the family writes what follows it.
+const Field<Mensagens> kMensagens[] = {
+    {1, 1, Lit, "2"},
+    {2, kLarguraMensagem, AT, "Mensagem 1", [](const Mensagens &m) { return m.linhas.value(0); }},
+    {82, kLarguraMensagem, AT, "Mensagem 2", [](const Mensagens &m) { return m.linhas.value(1); }},
+    {162, kLarguraMensagem, AT, "Mensagem 3", [](const Mensagens &m) { return m.linhas.value(2); }},
+    {242, kLarguraMensagem, AT, "Mensagem 4", [](const Mensagens &m) { return m.linhas.value(3); }},
+};
+
+// The family's message record with its places filled from the joined lines.
+QString comLinhasReunidas(const QString &registro, const QStringList &mensagem,
+                          const QString &where)
+{
+    const Mensagens m{linhasReunidas(mensagem)};
+    return buildRecord<Mensagens>(kMensagens, m, kFimMensagens, where)
+           + registro.mid(kFimMensagens);
+}
 
 } // namespace
 
@@ -110,6 +171,12 @@
     // one, takes 3, and the next title then counts both and gets 4.
     d.sequencia = int(aRemessa.size()) + 1;
     aRemessa << upperAscii(detailRecord(d, where));
-    if (titulo.Mensagem().size() >= 2)
-        aRemessa << upperAscii(messageRecord(titulo, d.controle, false, d.sequencia + 1));
+    const QStringList &mensagem = titulo.Mensagem();
+    if (mensagem.size() >= 2) {
+        QString registro = messageRecord(titulo, d.controle, false, d.sequencia + 1);
+        // Up to five lines each has its own place, as the family writes them.
+        if (mensagem.size() > 1 + kLinhasMensagem)
+            registro = comLinhasReunidas(registro, mensagem, where);
+        aRemessa << upperAscii(registro);
+    }
 }
